The spawned-process test helpers only handle ASCII. A copy requested under a name such as "é.exe" lands on disk under a different name, and the returned path is wrong when the current folder has non-ASCII characters. Names and paths passed in should be read as UTF-8, and the returned path should be UTF-8, so tests can cover such processes and run from such folders. ASCII names and paths must behave as before.

wideOf builds its result by copying each byte of the std::string into its own wchar_t, and its comment admits that only ASCII survives. The return statement of spawnChainCopy does the opposite: it copies each wchar_t of target into a char, which keeps only the low byte. Neither step is an encoding conversion, so a character beyond ASCII is damaged in both directions.

Two inputs show the damage. In UTF-8, the name "é.exe" is six bytes, starting with 0xC3 0xA9. Where char is signed, wideOf turns those two bytes into the units 0xFFC3 and 0xFFA9, so CopyFileW creates a file whose name is six units long and contains no é. The final narrowing restores the original bytes, so the returned path looks right although the file on disk has another name. The second input is a current folder C:\Ł. Ł is U+0141, its low byte is 0x41, and the returned path therefore says C:\A. The header lets start take its program as a std::string, so that path probably goes back through wideOf there and names a folder that need not exist.

I want UTF-8 on both sides, using MultiByteToWideChar in wideOf and a matching narrowOf built on WideCharToMultiByte for the returned path. Widening through unsigned char would be a smaller change, but it would only cover Latin-1 and would still misread UTF-8 names. The ANSI code page would make results depend on the machine's settings. UTF-8 can represent any valid Windows name and leaves ASCII bytes unchanged, so existing ASCII callers get the same strings. With the conversion in place, "é.exe" becomes five units starting with U+00E9, and Ł comes back as the bytes 0xC5 0x81, which wideOf turns into U+0141 again.

Both API functions treat a source length of zero as an error, so each helper returns an empty string early for empty input. I pass explicit lengths, which keeps a terminating null out of the result. With flags of 0, malformed UTF-8 becomes U+FFFD instead of failing. That suits helpers that have no way to report an error, and a copy made under such a name still comes back with a path that leads to it. An unpaired surrogate in the folder name is also replaced, so the path returned for such a folder would still be wrong; I accept that for a test helper. The comment on wideOf has to change, because its ASCII restriction no longer holds.

A test should copy to a name containing é, written as explicit UTF-8 bytes, and check through the wide API that the file exists under U+00E9. A second should do the same from a folder containing Ł and start the returned path, and an ASCII name should still give the same path as today. How the spawn_chain program itself reads non-ASCII chain names from its command line still has to be checked before a test relies on that.

@@ -13,8 +13,28 @@
 namespace kx::test {
 
 namespace {
-// Widens each byte on its own, so only ASCII paths and names come through unchanged.
-std::wstring wideOf(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// Reads the bytes as UTF-8; a malformed sequence becomes U+FFFD.
+std::wstring wideOf(const std::string& s) {
+    // The API takes a length of zero for an error.
+    if (s.empty()) return {};
+    const int size = static_cast<int>(s.size());
+    // The first call only measures, the second one fills the string.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, s.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The way back: UTF-8 that wideOf turns into the same path again. Only an unpaired surrogate
+// is lost, it becomes U+FFFD.
+std::string narrowOf(const std::wstring& s) {
+    if (s.empty()) return {};
+    const int size = static_cast<int>(s.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
 
 std::wstring ownFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -34,7 +54,8 @@
     std::wstring target = std::wstring(current, n) + L"\\" + wideOf(name);
     // FALSE lets the copy overwrite an existing file of that name.
     if (!CopyFileW((ownFolder() + L"spawn_chain.exe").c_str(), target.c_str(), FALSE)) return "";
-    return std::string(target.begin(), target.end());
+    // UTF-8 like the name that came in, so the path can go straight into start().
+    return narrowOf(target);
 }
 
 spawnedProcess::~spawnedProcess() {
